A parameter text held in memory may have its lines end in a carriage return and a newline. Reading it record by record then leaves the carriage return in the record as data, and a line that just fits can produce an additional blank record. Such texts should give the same records as texts with plain newlines. A carriage return without a newline after it should stay data.

In `read_memory_line`, only `'\n'` and the closing 0 cell end a line. A `'\r'` in front of the newline is therefore an ordinary one-byte character: it is copied into `record` and uses up one of the `len - 1` usable bytes. The text comes from callers such as the model code, which passes an item's text straight to `read_parameter_text`, so nothing at that call converts the line ends. Whether the parser above tolerates a trailing `'\r'` still has to be checked, but the record should not contain it in any case.

Take `len` 6 and the text `abcd\r\nef`. Today the first call copies `abcd` and then `'\r'`, which brings `count` to 5 and ends the loop before the newline is consumed. The second call finds `'\n'` at once and gives a blank record, and `ef` arrives only with the third call. With the `"\r\n"` pair recognised as one line end, the first call gives `abcd` and moves the position past both cells, and the second call gives `ef`. With a larger `len` such as 20 there is no additional record today, but the first one holds `abcd\r` instead of `abcd`.

The obvious alternative is to drop the carriage returns in `read_parameter_text`. I decide against it because that function is declared to store the text as given, one cell per byte. Recognising the pair while reading keeps the stored cells faithful and confines the change to how records are cut. The test is needed in both loops, so I put it into one small helper that returns how many cells the line end at `g_text_pos` takes up, with 0 meaning that no line ends there. The outer loop advances by that count. The inner loop only needs to know whether the count is positive, so that a truncated multi-byte sequence followed by `"\r\n"` does not pull the `'\r'` into the record.

Looking one cell past a `'\r'` is safe, because the text always finishes with a 0 cell and a `'\r'` is therefore never the last element. A `'\r'` followed by anything other than `'\n'`, including that closing cell, remains data as it is now. A line of exactly `len - 1` bytes still fills its record before its line end is consumed, so the next call still gives a blank record. I leave that alone, since plain newlines behave the same way and the aim is equal results for both forms.

Tests should read the same lines once with `"\n"` and once with `"\r\n"` and expect identical records and `eof` values. They should include the `abcd` case with `len` 6, an empty line between two others, and a line long enough to go on in the next record. One more case should pin down that `a\rb` comes back with its carriage return.

@@ -33,6 +33,17 @@
 std::vector<int> g_text_cells;
 std::size_t g_text_pos = 0;
 bool g_text_placed = false;
+
+// Number of cells taken up by the line end at g_text_pos: 2 for a carriage return and its newline,
+// 1 for a newline alone or for the closing 0 cell, 0 if no line ends there. A carriage return
+// without a newline after it is data. The position must lie inside g_text_cells.
+std::size_t line_end_cells() {
+    int c = g_text_cells[g_text_pos];
+    if (c == '\n' || c == 0) return 1;
+    // The closing 0 cell comes after the last byte, so a carriage return always has a next cell.
+    if (c == '\r' && g_text_cells[g_text_pos + 1] == '\n') return 2;
+    return 0;
+}
 
 bool g_chrary_blanked = false;
 
@@ -191,26 +202,27 @@
         return;
     }
     *eof = 0;
-    // For a text of ab, a newline and cd, the calls give ab, then cd, then the end. A line longer
-    // than len - 1 bytes goes on in the next record.
+    // For a text of ab, a line end and cd, the calls give ab, then cd, then the end, whether the
+    // line end is a newline or a carriage return and a newline. A line longer than len - 1 bytes,
+    // not counting its line end, goes on in the next record.
     int count = 0;
     while (count < len - 1) {
-        // The closing 0 cell stops both loops before the position can leave the vector; consuming
-        // it makes the next call report the end.
-        int c = g_text_cells[g_text_pos];
-        if (c == '\n' || c == 0) {
-            ++g_text_pos;
+        // The closing 0 cell counts as a line end, so it stops both loops before the position can
+        // leave the vector; consuming it makes the next call report the end.
+        std::size_t end_cells = line_end_cells();
+        if (end_cells > 0) {
+            g_text_pos += end_cells;
             break;
         }
+        int c = g_text_cells[g_text_pos];
         // Keep a multi-byte character whole: it moves to the next record.
         int seq = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         // With len 6 and count 4, a two-byte character would need 6 of the 5 usable bytes, so it
         // waits. At count 0 it is split instead, so that the position still moves on.
         if (seq > 1 && count > 0 && count + seq > len - 1) break;
         for (int i = 0; i < seq && count < len - 1; ++i) {
-            int b = g_text_cells[g_text_pos];
-            if (b == '\n' || b == 0) break;
-            record[count++] = static_cast<char>(b);
+            if (line_end_cells() > 0) break;
+            record[count++] = static_cast<char>(g_text_cells[g_text_pos]);
             ++g_text_pos;
         }
     }
